The log window benchmark states as its goal that an append takes time proportional to the line and not to the log, but it only varies how many lines the log already holds. The text it writes is always the same 60-character line, so half of the goal goes unmeasured. Please have it also time lines of clearly different lengths, on a hidden window and on a shown one. The closing summary should list those times under labels that state the length, and say what a further character costs. The existing measurements and their labels should stay as they are.

The comment at the top sets two expectations for an append: the time stays flat as the log grows, and it is proportional to the line. The labels that `Case` builds carry the number of lines before and, for a shown window, the number of lines per loop turn. Neither of these says anything about the line itself. `kLine` is the constant text, 59 characters plus its "\n", so the proportional half of the goal is asserted but has no measurement behind it.

This gap matters because a slow step that works per character would stay hidden. If `AppendText` converted "\n" to "\r\n" by rebuilding the string for each character, a 60-character line would barely show it, while a long failure message would. With a single length, a high time per line also cannot be split into a fixed cost per append and a cost per character. Those two point to different remedies.

I add a separate benchmark, `BM_AppendLineLength`, instead of giving the existing ones another argument. The existing names contain their arguments, and both `Case` and anyone who filters by name rely on them. A further argument would change those names and make old and new results harder to compare. A benchmark of its own leaves the earlier registrations alone, and it runs after them.

Its arguments are the length in characters and a flag for the shown window. One body can serve both windows, because the only differences are how `FreshView` is called and whether `Pump` runs after each line. On the shown window I turn the loop after every line. The view holds its lines back until the next turn, so without that turn the timed loop would mostly measure queueing. Turning it once per line also keeps the reported time a time per line, with no batching mixed in.

The lengths need some care. The view keeps 100,000 characters and then drops its oldest lines, and it stores each "\n" as "\r\n". If a run crossed that limit, the long lines would also pay for the dropping and the comparison would be skewed. The benchmark therefore starts from an empty log and takes 60, 240 and 480 characters with 200 iterations. The longest case writes 200 times 481 characters, which is 96,200 and stays under the limit. A length of 500 would already give 100,200.

Sixty is the natural lower end because it is the length of `kLine` with its "\n". `LineOf` repeats the text of `kLine` without the "\n", cuts it to one less than the wanted length and appends the "\n". `LineOf(60)` is thus exactly `kLine`, and longer lines consist of the same kind of characters. For 240 it gathers five copies, 295 characters, cuts them to 239 and closes the line. This keeps the text from becoming a second variable beside the length.

The line is built before the timed loop, so making it costs the measurement nothing. Passing `strLine.c_str()` still creates the `LythString` argument inside the loop, and that copy grows with the length. I accept this because a program that logs a plain string pays for the same conversion, and passing a literal such as `kLine` to `AppendText` involves it too. I also call `Pump` once before the loop, so that messages left from creating and showing the window are not charged to the first line.

The reporter has to know about the new benchmark, because `Case` would otherwise mislabel it. Take the name `BM_AppendLineLength/240/1/iterations:200`. The present code reads 240 and 1 from it, finds no "Shown" in the name, and produces "hidden,   240 lines before". That label is wrong about both the window and the meaning of the number. With the new branch the same name gives "shown,  line of  240 characters".

The mislabelling would also lose data, since `g_perLineUs` is keyed by that text. The names ending in `/240/0` and `/240/1` would both become "hidden,   240 lines before", and the later run would overwrite the earlier one. With the new labels the two runs keep separate entries. The padding of the window word matches the existing labels, so the columns of the summary still line up.

Recognising the name is the job of `ParseLength`, which matches the whole prefix `BM_AppendLineLength/` and succeeds only when both numbers were read. A name such as `BM_AppendLine/1000/iterations:200` fails at the character after "Line", so it goes on to the old branches and gets the label it has today. Both `ReportRuns` and `Case` call the same function, so they cannot disagree about which runs belong to the length measurement.

For the closing figure I keep the times a second time, by length, in `g_byLengthUs`, with one map for the hidden window and one for the shown. I could recover the lengths from the keys of `g_perLineUs`, but parsing my own display text back would break as soon as somebody rewords a label. An integer key also sorts the lengths, so the shortest and the longest line are simply the two ends of the map.

`PrintPerCharacter` divides the difference in time between these two ends by the difference in length. If a 60-character line took 20 microseconds and a 480-character line 62, it would print 0.100 microseconds per further character. Dividing a single time by its length would instead give 0.333 and 0.129 for the same two lines, because the fixed cost of an append is smeared over the characters. The 240-character entry does not enter the slope, but it stands in the table and shows whether the growth is roughly straight.

A filter on the command line can leave out some or all of the lengths. With fewer than two entries there is no slope and the division would have no meaning, so the function prints nothing for that window. On a shown window the redraw probably dominates, and noise could then make the figure very small or even negative. I print it as it comes, because clamping it would hide how weak the measurement was.

There is no pass or fail limit on the new figure, since times depend on the machine and this program only reports. A check should pin down that `LineOf(60)` equals `kLine`, that the six new runs appear under six different labels, and that the earlier labels are unchanged. A run filtered to one length should end without a line about the cost of a character. The opening comment also has to mention the new measurement, so that the stated goal and what the program prints agree.

@@ -2,9 +2,12 @@
 // view that already holds n lines, for n from none to many thousands.
 // Goal: the time stays flat as the log grows (proportional to the line,
 // not to the log), and no line is lost past the edit control's default
-// 30,000 characters.  The per-line times are printed at the end, for a
-// hidden window and for a shown one, whose view writes the lines that
-// came in one turn of the message loop at once and paints them.
+// 30,000 characters.  The line's share is measured on its own, with lines
+// of 60 to 480 characters written into a log that starts empty.  The
+// per-line times are printed at the end, for a hidden window and for a
+// shown one, whose view writes the lines that came in one turn of the
+// message loop at once and paints them; after them, for each of the two,
+// the time that one more character of a line takes.
 #include "qelbenchmark.h"
 
 #include "fxinit.h"
@@ -19,6 +22,8 @@
 const char kLine[] = "Job Notification received: job 1234 on node alpha, status 3\n";
 
 QELLogFrame* g_pFrame = nullptr;
+// [0] hidden, [1] shown: characters of the line -> microseconds per line
+std::map<int, double> g_byLengthUs[2];
 // "hidden/1000", "shown/1000, 10 lines per loop turn" -> microseconds per line
 std::map<std::string, double> g_perLineUs;
 
@@ -78,6 +83,60 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A line of nChars characters, its "\n" included, made of kLine's text.
+std::string LineOf(int nChars)
+{
+    const std::string strText(kLine, sizeof kLine - 2);   // without the "\n"
+    std::string strLine;
+    while ((int)strLine.size() < nChars - 1)
+        strLine += strText;
+    strLine.resize(nChars - 1);
+    strLine += '\n';
+    return strLine;
+}
+
+// Lines of range(0) characters, on a hidden window or, when range(1) is
+// not 0, on a shown one whose message loop turns after every line.  The
+// log starts empty, and the registered lengths keep it below the 100,000
+// characters at which the view begins to drop its oldest lines.
+void BM_AppendLineLength(benchmark::State& state)
+{
+    const std::string strLine = LineOf((int)state.range(0));
+    const bool bShown = state.range(1) != 0;
+    QELLogView* pView = FreshView(bShown);
+    Pump();
+    for (auto _ : state) {
+        pView->AppendText(strLine.c_str());
+        if (bShown)
+            Pump();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Reads the arguments out of the name of a BM_AppendLineLength run; false
+// for the name of any other benchmark.
+bool ParseLength(const std::string& name, int* pnChars, bool* pbShown)
+{
+    int nShown = 0;
+    if (sscanf(name.c_str(), "BM_AppendLineLength/%d/%d", pnChars, &nShown) != 2)
+        return false;
+    *pbShown = nShown != 0;
+    return true;
+}
+
+// Prints what one more character costs, from the shortest and the longest
+// line measured; nothing when fewer than two lengths ran.
+void PrintPerCharacter(const char* pszWindow, const std::map<int, double>& byLengthUs)
+{
+    if (byLengthUs.size() < 2)
+        return;
+    const auto& shortest = *byLengthUs.begin();
+    const auto& longest = *byLengthUs.rbegin();
+    printf("append, %s, lines of %d to %d characters: %9.3f us per further character\n", pszWindow,
+           shortest.first, longest.first,
+           (longest.second - shortest.second) / (longest.first - shortest.first));
+}
+
 // A listener that keeps each run's time per line.
 class PerLine : public benchmark::ConsoleReporter
 {
@@ -85,8 +144,14 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            g_perLineUs[Case(run.benchmark_name())] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            g_perLineUs[Case(name)] = run.GetAdjustedRealTime();
+            int nChars = 0;
+            bool bShown = false;
+            if (ParseLength(name, &nChars, &bShown))
+                g_byLengthUs[bShown ? 1 : 0][nChars] = run.GetAdjustedRealTime();
+        }
     }
     // "BM_AppendLine/1000/iterations:200": "hidden, 1000 lines before";
     // "BM_AppendLineShown/0/10/iterations:200": "shown, 0 lines before,
@@ -98,7 +163,12 @@
         if (slash != std::string::npos)
             sscanf(name.c_str() + slash + 1, "%d/%d", &nBefore, &nPerTurn);
         char sz[96];
-        if (name.find("Shown") == std::string::npos)
+        int nChars = 0;
+        bool bShown = false;
+        // "BM_AppendLineLength/240/1/iterations:200": "shown, line of 240 characters".
+        if (ParseLength(name, &nChars, &bShown))
+            snprintf(sz, sizeof sz, "%-7s line of %4d characters", bShown ? "shown," : "hidden,", nChars);
+        else if (name.find("Shown") == std::string::npos)
             snprintf(sz, sizeof sz, "hidden, %5d lines before", nBefore);
         else
             snprintf(sz, sizeof sz, "shown,  %5d lines before, %2d lines per loop turn", nBefore, nPerTurn);
@@ -118,6 +188,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
+BENCHMARK(BM_AppendLineLength)
+    ->Args({60, 0})
+    ->Args({240, 0})
+    ->Args({480, 0})
+    ->Args({60, 1})
+    ->Args({240, 1})
+    ->Args({480, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 int main(int argc, char** argv)
 {
     AfxFrameworkInit();
@@ -133,6 +213,8 @@
     printf("\nlog of 2000 lines: %d characters shown of %d written\n", nChars, pView->GetEndPos());
     for (const auto& entry : g_perLineUs)
         printf("append, %s: %9.1f us per line\n", entry.first.c_str(), entry.second);
+    PrintPerCharacter("hidden", g_byLengthUs[0]);
+    PrintPerCharacter("shown", g_byLengthUs[1]);
     if (g_pFrame)
         g_pFrame->DestroyWindow();
     return 0;
